The tests for the installed version readers skip part of what read_installed_version promises. The NotReported form, which should give "0" so that any target counts as newer, has no check. Ordinary NUL-terminated texts are not checked either: the only text case is one without its NUL, in cfxVersion. The read_firmware_info test looks at the bootcode word alone. Please cover the NotReported form, each version text field of FirmwareInfoRecord with its own version, and a version text that arrives through read_firmware_info. A wrong installed version would mislead the decision whether a component needs an update.

InstalledForm has three kinds: BootcodeWord, NotReported and InfoText. The comment at the top of the tests says that read_installed_version reads the bootcode word or a raw text field, and the checks follow that description. NotReported is therefore missing both from the description and from the checks. InfoText appears only in TextWithoutNulEndsWithTheRecord, which is about a text that runs to the end of the record. That is the unusual case, while a short text followed by its NUL is the ordinary one.

NotReported matters because its result has a purpose. The header says that it gives "0" so that any target counts as newer. If it left the buffer alone, or fell through to another form, a component without a field could look up to date. I want the check to use a record whose bootcodeVersion is 0x0A07 and a buffer that starts as "stale". The expected answer is the text "0" and the number 0. A reader that fell through to the bootcode word would give "7.10" and 71000 instead, and a reader that forgot to write the text would leave "stale".

For the texts, the record has seven version fields: extPhyVersion, ipmiVersion, btaVersion, iscsiVersion, ncsiVersion, uefiVersion and cfxVersion. I could fill one field at a time in a fresh record, but then a text that ran on past its NUL would meet only zero bytes. I prefer to fill all seven in one record and then read each of them back. Every field holds a different version, so a result taken from a neighbouring field fails the comparison. Because the record is zero-initialised and every text is shorter than its field, each text has a NUL behind it even though put_text copies none.

The source texts should not all be bare versions, since InfoText promises the version at the end of the text. In btaVersion I put "rev 2.7.15", which must give "2.7.15" and 2*10000 + 7*100 + 15 = 20715. In ncsiVersion I put "v1.100.2", which must give "1.100.2" and 10000 + 10000 + 2 = 20002, because a group above 99 spills into the group before it. Others, such as "7.10.3" in ipmiVersion and "15" in uefiVersion, have no prefix, so both shapes are present.

I leave the empty text field out of these cases. The header does not say what InfoText gives for a field with no text. The answer is probably an empty text and 0, as a plain trailing run would suggest, but I do not want to fix that in a test without first settling that it is intended.

FillsTheRecordOrFails fills the destination record with 0xEE, calls read_firmware_info and then compares only bootcodeVersion with 0x0307. A read that delivered the start of the record but not the text fields would pass today. I want the fake's firmware record to carry "rev 2.7.15" in ipmiVersion as well, and the test to read it back through read_installed_version after the call. The expected result is "2.7.15" and 20715. If the text area kept its 0xEE bytes, there would be no digits to find, and the check would fail.

That extra step joins the two functions in the way that a caller probably uses them: fetch the record, then take a version from it. It belongs in the existing test and not in a separate one, because the fake adapter with handle 4 and the 0xEE fill are already set up there. It relies on the fake copying its whole firmware record, which is probably how it answers the call, since the bootcode word already arrives that way. The check for the failing call stays as it is.

Two comments need to follow. The opening one should say that a component without a field gives "0", and the one about the 0xEE fill should name the text along with the bootcode word. The readers themselves need no change, because the new expectations come from the header and from the group weights that the opening comment already states. For the table I keep the local struct with a loop, and I attach the source text to each message so that a failure names the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the version readers. trailing_version_number returns the trailing run of digits and dots
  * as text and as a number. read_installed_version reads the bootcode word or a raw text field of a
- * FirmwareInfoRecord, and read_firmware_info is checked against the fake adapter API. In the
- * expected numbers the first three dot groups weigh 10000, 100 and 1, so a group above 99 spills
- * into the group before it.
+ * FirmwareInfoRecord, or gives "0" for a component that has no field there. read_firmware_info is
+ * checked against the fake adapter API. In the expected numbers the first three dot groups weigh
+ * 10000, 100 and 1, so a group above 99 spills into the group before it.
  */
 #include "adapter/installed_versions.h"
 
@@ -84,6 +84,41 @@
     }
 }
 
+// The bootcode word is set to show that it does not stand in for the missing field.
+TEST(InstalledVersion, NotReportedGivesZero) {
+    FirmwareInfoRecord info{};
+    info.bootcodeVersion = 0x0A07;
+    char text[16] = "stale";
+    EXPECT_EQ(read_installed_version({InstalledForm::NotReported}, info, text), 0u);
+    EXPECT_STREQ(text, "0");
+}
+
+// All fields are filled at once, so a version taken from a neighbouring field does not match.
+TEST(InstalledVersion, EachTextFieldGivesItsOwnVersion) {
+    const struct {
+        std::size_t offset;
+        const char* source;
+        const char* text;
+        uint32_t number;
+    } cases[] = {
+        {offsetof(FirmwareInfoRecord, extPhyVersion), "rev 4.5.6", "4.5.6", 40506},
+        {offsetof(FirmwareInfoRecord, ipmiVersion), "7.10.3", "7.10.3", 71003},
+        {offsetof(FirmwareInfoRecord, btaVersion), "rev 2.7.15", "2.7.15", 20715},
+        {offsetof(FirmwareInfoRecord, iscsiVersion), "FW 1.2", "1.2", 10200},
+        {offsetof(FirmwareInfoRecord, ncsiVersion), "v1.100.2", "1.100.2", 20002},
+        {offsetof(FirmwareInfoRecord, uefiVersion), "15", "15", 150000},
+        {offsetof(FirmwareInfoRecord, cfxVersion), "1.2.3.4", "1.2.3.4", 10203},
+    };
+    FirmwareInfoRecord info{};
+    for (const auto& c : cases) put_text(info, c.offset, c.source);
+    for (const auto& c : cases) {
+        char text[16] = "stale";
+        EXPECT_EQ(read_installed_version({InstalledForm::InfoText, c.offset}, info, text), c.number)
+            << c.source;
+        EXPECT_STREQ(text, c.text) << c.source;
+    }
+}
+
 // The record sits at the end of its allocation, so reading past it is caught.
 TEST(InstalledVersion, TextWithoutNulEndsWithTheRecord) {
     const auto info = std::make_unique<FirmwareInfoRecord>();
@@ -104,11 +139,18 @@
     fake.functions.push_back({});
     fake.functions[0].handle = 4;
     fake.functions[0].firmware.bootcodeVersion = 0x0307;
+    put_text(fake.functions[0].firmware, offsetof(FirmwareInfoRecord, ipmiVersion), "rev 2.7.15");
     FirmwareInfoRecord info;
-    // Filling with 0xEE shows that the bootcode word checked below was written by the read.
+    // Filling with 0xEE shows that the bootcode word and the text checked below were written by
+    // the read.
     std::memset(&info, 0xEE, sizeof info);
     EXPECT_TRUE(read_firmware_info(fake_adpm().api, 4, info));
     EXPECT_EQ(info.bootcodeVersion, 0x0307);
+    char text[16] = "";
+    EXPECT_EQ(read_installed_version(
+                  {InstalledForm::InfoText, offsetof(FirmwareInfoRecord, ipmiVersion)}, info, text),
+              20715u);
+    EXPECT_STREQ(text, "2.7.15");
 
     fake.fail("AdpmGetFirmwareInfo", 1);
     EXPECT_FALSE(read_firmware_info(fake_adpm().api, 4, info));
